An event tracked with its own context of some class is also sent with the global context of that class, so the two contradict each other. The event's own context should win for that event. Passing the same vector again must not double the global contexts either.

`track` takes the caller's contexts and inserts the whole of `m_global_contexts` at the end, whatever the vector already holds. If the global contexts hold an `OsInfo` for "linux" and the caller passes an `OsInfo` for "test", the event goes out with both, "test" first and "linux" second. Whoever reads the event then has two entities of one class and no rule for choosing between them. A caller who wants a different value for a single event has to call `replace_global_context` before it and again after it.

The insertion is the right place to decide this, because there the caller's contexts and the global ones are both at hand. I compare with `isSameType`, which means the same class, and so the same schema and version. `replace_global_context` probably relies on the same notion, so a global context is replaced and overridden under one rule. Comparing the `shared_ptr` values would only detect the identical object and would miss a fresh context with another value, which is the case that matters.

The comparison must cover only the contexts that are in the vector on entry. If it also covered those appended during the loop, two global contexts of one class would collapse into one, although both go out today when the caller passes none of that class. I therefore take the count before the loop and build the iterators anew on each pass, since `push_back` may reallocate. The remaining global contexts keep their order after the caller's.

The vector still grows, so a reused one changes behaviour too. With two global contexts and an initially empty vector, the second call today sends four contexts; it will send two. The first call's global contexts then count as the caller's own, so a global context replaced between the calls does not reach that vector, and the comment has to say so. Tests should pin down the override, the reuse, and two global contexts of one class with an empty vector.

@@ -2,14 +2,15 @@
  * Joins the tracker, the event store and the logger behind one object: init turns one config into
  * the tracker's separate configurations and registers the tracker, handing the same store to the
  * emitter and the session. Later calls look the tracker up again instead of holding it here. An
- * event passes the cap check, gains the global contexts, goes to the tracker and is then written
- * as one log line, so init has to come before tracking.
+ * event passes the cap check, gains each global context unless it brings its own of that class,
+ * goes to the tracker and is then written as one log line, so init has to come before tracking.
  */
 #include "analytics/Analytics.h"
 
 #include "platform/tracker/Configuration.h"
 #include "platform/tracker/Trackers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -65,9 +66,17 @@
     if (m_max_stored_events > 0 && m_store && m_store->count_all_event_rows() >= m_max_stored_events)
         return;
 
-    // The caller's vector itself grows here, so a vector passed in again for a second event would
-    // carry the global contexts twice.
-    contexts.insert(contexts.end(), m_global_contexts.begin(), m_global_contexts.end());
+    // A context the caller passes stands in for the global ones of its class. Only the caller's
+    // are compared, so two global contexts of one class still go together. The caller's vector
+    // itself grows here: passed in again for a second event, it keeps the global contexts of the
+    // first, even those replaced since.
+    const auto own_count = contexts.end() - contexts.begin();
+    for (const auto &global : m_global_contexts) {
+        const bool overridden = std::any_of(contexts.begin(), contexts.begin() + own_count,
+                                            [&global](const auto &own) { return own->isSameType(*global); });
+        if (!overridden)
+            contexts.push_back(global);
+    }
     tracker::SelfDescribingEvent self_describing(tracker::SelfDescribingJson(event.get_schema(), event.to_json()));
     if (!contexts.empty())
         self_describing.set_context(contextsToSelfDescribingJsons(contexts));
